The mini-game tests check mostly what a correct move leads to. Refused moves are barely covered: the stone puzzle tries one wrong cell out of eight, the icon puzzle tries none, and the book puzzle taps a single wrong spot. A game that congratulated the visitor too early could also slip through in several of these tests. Please cover wrong moves thoroughly in the tile and book puzzles, and check in the maze, tile, snail, plant and book games that the finish text stays hidden while the game is unfinished. No existing check may be lost.

The stone puzzle test takes the first piece of the tray and drops it in two bad places: the cell after its own, computed as `(index + 1) % 9`, and the point (180, 600) outside the board. The test's name says that each piece is taken on its own cell only, but one wrong cell out of eight is weak evidence for "only". If the game compared just the row or the column, the next cell might be refused while another wrong cell accepted the piece.

The icon puzzle test goes straight from checking the board's proportions to `PlayPuzzle(12, "icon")`, so it does not try a wrong cell first. The book puzzle taps one spot that does not fit the current label and then checks that this spot is unlocked and that 14 slides remain. It does not look at whether a name was written on that spot, or whether the current label is still the same one.

The second gap is the end of a game. A final check that the congratulation is up cannot tell whether the card appeared at the right moment or several moves too early. In the maze, for example, the test takes a screenshot between the two halves of the walk and checks nothing there. I want each of these games to be looked at while it is unfinished.

For the finish text I use one predicate, `FinishShows`, which is true when `Canvas/FinishedText` is active in the hierarchy and its alpha is above 0. `GuideDevice::Shown` looks like the obvious candidate, but it requires an alpha above 0.99, so a card that is still fading in would count as absent. Checking only `ActiveSelf` would depend on how each scene hides its card. The predicate accepts an inactive card as well as an active card with alpha 0, and it still catches the start of a fade.

For the tile puzzles I move the body of the stone test's `drag` lambda into `ExpectRefusedDrop`, which keeps both of its checks: the tray holds as many slides as before, and the piece has an effective alpha of exactly 1. The number of pieces becomes a parameter, so the same code serves boards of 9 and 12 pieces. The drag time of 0.4 and the wait of 0.8 stay, because the return to the tray depends on them.

`ExpectRefusedOnWrongCells` then adds every step from 1 up to, but not including, the number of pieces to the piece's index. Take a stone piece with index 4. The present lines drop it on cell 5 and nowhere else on the board. The new lines drop it on cells 5, 6, 7, 8, 0, 1, 2 and 3, and cell 4 is left out because a step of 9 is never reached. With 12 pieces the same loop makes eleven drops.

I keep the drop at (180, 600) in the stone test only. That point is outside the stone board, as the present comment says, but the icon board has different proportions, and I would have to check the scene's layout before claiming the same there. The wrong cells need no such assumption, because their centres are read from the scene.

In the book puzzle I want two things. The first label should be refused by every spot that does not list it, and later labels should be refused too, once some spots are already locked. A small function, `Accepts`, holds the search in `AcceptableSliderIndexes`, so `spotFor` and the new loop agree on what a fitting spot is. The lambda `expectRefused` taps a spot and checks that it is still unlocked, that it has no written label, that the slide count is unchanged, and that the current label has the same `ListIndex` as before.

Inside the placing loop, each label first goes to a free spot that does not fit, if there is one. In the last round only one spot is free, and it has to be the right one, so `spotFor` returns null for the wrong kind and the step is skipped. The check that the finish text is hidden comes before that step and does not depend on it. It therefore also runs in the last round, with 13 labels placed and one left. The first round taps one of the refusing spots a second time, which costs a little simulated time and does no harm.

The snail game gets its own case for counts below six. It taps boxes 4, 1, 3, 0 and 2, so each tally from one to five comes up once and the tally goes down as well as up. After box 4 the pattern must be "111110", and after box 1 it must be "110000". The finish text has to be hidden after each of these taps. A last tap on box 5 takes the tally from three to six and must win. I give the ripple 1.5 seconds per tap and the win 2.5, since I do not want the case to depend on the exact speed of the ripple.

That case needs the pattern of lit boxes, which today is a lambda inside the existing snail test. I move it to `LitBoxes` with its three-way result intact, including the question mark for a box that is still fading. The existing test keeps its local names `box` and `lit`, so its other lines stay as they are. I leave out whether a lowered tally survives leaving the game, because that is a question of storage and not of ending too early.

For the plants I add a case in which the first task is left one mark short. The visitor marks boxes 0 and 1, completes the second and third tasks, and so has eight of nine marks. A game that looked only at the task in view, or only at the last task, would finish there. The new lines expect the finish text to stay hidden, then turn back twice, find "110" on the first task and make the missing mark. I expect the win at that point whatever the order of the tasks, because the success text speaks of all the herbs.

In the maze, half of the waypoints must leave the monk in `Playing` with the finish text hidden. The zone that wins probably lies at or beyond the last waypoint, so the halfway point is safely short of it. The other maze test gains a check that a drag before the start leaves `gameState` at `Waiting` and lights none of the five markers. I do not assert how many markers are lit halfway, because that depends on where the checkpoints lie. After the walk along the first corridor, the same test checks that the game is still on.

All of this relies on behaviour that the games' headers describe or the tests already exercise, so I expect no change to the program itself. The one assumption I would verify by running the tests is that no two book spots overlap at their centres, since a tap on a wrong spot could otherwise reach a fitting one. The extra drags and taps make the tests longer, but they advance the app's simulated time, so the real cost should be modest.

@@ -4,6 +4,8 @@
  * component state, alphas, stored preferences or the finish text. The scripts are glued together
  * from raw strings, with element paths and points spliced in between. Script steps and waits move
  * the app's time on, so the state read after a script depends on the waits inside it.
+ * Moves that a game must refuse are made as well, and while a game is unfinished its finish text
+ * must stay hidden.
  */
 #include "app/games/GameVelmorinBookPuzzleHotspot.h"
 #include "app/games/GameVelmorinMazePlayerHandler.h"
@@ -14,6 +16,65 @@
 #include <algorithm>
 
 namespace game_tests {
+
+namespace {
+
+// Whether anything of the congratulation can be seen. A card that has only begun to fade in counts
+// too, so a game that ends too early is caught before its text is fully there.
+bool FinishShows(const platform::SceneHarness& h) {
+    const std::string card = "Canvas/FinishedText";
+    return h.Get(card).ActiveInHierarchy() && h.State(card).Alpha > 0.f;
+}
+
+// A box of the snail game or the plant search; both count from zero.
+std::string BoxPath(int k) {
+    return "Canvas/MainView/Boxes/Box" + std::to_string(k);
+}
+
+// Writes the six boxes of the snail game as one string: 1 for fully opaque, 0 for dimmed, and ? for
+// an alpha in between, which means that a box is still fading. A comparison made too early
+// therefore fails visibly instead of passing by chance.
+std::string LitBoxes(const platform::SceneHarness& h) {
+    std::string pattern;
+    for (int k = 0; k < 6; ++k) {
+        const float alpha = h.State(BoxPath(k)).Alpha;
+        pattern += alpha > 0.99f ? '1' : alpha < 0.31f ? '0' : '?';
+    }
+    return pattern;
+}
+
+// Drags the piece from wherever its centre is now, then waits for it to travel back. A full tray
+// and full opacity together mean that the drop was refused and the piece is whole in the tray
+// again.
+void ExpectRefusedDrop(GuideDevice& device, platform::Element& piece, platform::Vec2 to, int pieces) {
+    auto& h = device.H();
+    auto& tray = *h.Get("Canvas/MainView/Tray").GetComponent<guide::Slider2>();
+    h.RunScript(R"([{"drag": [)" + Point(piece.WorldRect().Center()) + ", " + Point(to) +
+                R"(, 0.4]}, {"wait": 0.8}])");
+    EXPECT_EQ(tray.Slides().size(), size_t(pieces)) << Point(to);
+    EXPECT_EQ(platform::OpacityGroup::EffectiveAlpha(piece), 1.f)
+        << "back at its place in the tray from " << Point(to);
+    EXPECT_FALSE(FinishShows(h)) << Point(to);
+}
+
+// Tries the piece on every cell of the board but its own. The steps stop short of "pieces", which
+// would lead round to the piece's own cell.
+void ExpectRefusedOnWrongCells(GuideDevice& device, platform::Element& piece, int pieces) {
+    const int index = piece.GetComponent<guide::GameVelmorinPuzzlePiece>()->index;
+    for (int step = 1; step < pieces; ++step) {
+        const std::string cell =
+            "Canvas/MainView/BoardArea/Frame/Board/#" + std::to_string((index + step) % pieces);
+        ExpectRefusedDrop(device, piece, device.H().Get(cell).WorldRect().Center(), pieces);
+    }
+}
+
+// Whether the label at this list position belongs on the spot.
+bool Accepts(const guide::GameVelmorinBookPuzzleHotspot& hotspot, int label) {
+    const auto& accept = hotspot.AcceptableSliderIndexes;
+    return std::find(accept.begin(), accept.end(), label) != accept.end();
+}
+
+} // namespace
 
 // Walks the whole maze with a single press: the finger goes down on the first waypoint, stays down
 // from script to script, and is lifted only after the last move.
@@ -47,6 +108,9 @@
     H().RunScript(R"([{"tap": ")" + world + R"(/Start"}, {"wait": 1.5}, {"press": )" + finger(way[0]) + "}]");
     ASSERT_EQ(monk.gameState, guide::GameVelmorinMazePlayerHandler::Playing);
     H().RunScript(walk(1, way.size() / 2));
+    // Halfway along, short of the church, the game is still on.
+    EXPECT_EQ(monk.gameState, guide::GameVelmorinMazePlayerHandler::Playing);
+    EXPECT_FALSE(FinishShows(H()));
     device.Shot("maze_2_mid");
     // Begins at the index where the first half stopped short, so no waypoint is skipped or walked
     // twice.
@@ -75,6 +139,11 @@
     platform::Vec2 before = position();
     H().RunScript(R"([{"drag": [[180, 300], [100, 400], 0.5]}, {"wait": 0.3}])");
     EXPECT_EQ(position(), before) << "touching the maze before the start does nothing";
+    EXPECT_EQ(monk.gameState, guide::GameVelmorinMazePlayerHandler::Waiting);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NE(H().State("Canvas/Markers/Marker" + std::to_string(k)).Colour->ToHtml(), "#c69c58ff") << k;
+    }
+    EXPECT_FALSE(FinishShows(H()));
     H().RunScript(R"([{"tap": ")" + world + R"(/Start"}, {"wait": 1.5}])");
     ASSERT_EQ(monk.gameState, guide::GameVelmorinMazePlayerHandler::Playing);
     // Held still two units below a point along the first corridor: the monk walks there and
@@ -102,27 +171,19 @@
     // finger lifts.
     H().RunScript(R"([{"wait": 0.5}, {"release": true}])");
     EXPECT_NEAR((camera->ScreenToWorld(position()) - target).Length(), 0, 0.02f);
+    // Lifting the finger in the first corridor neither ends the game nor sets it back.
+    EXPECT_EQ(monk.gameState, guide::GameVelmorinMazePlayerHandler::Playing);
+    EXPECT_FALSE(FinishShows(H()));
 }
 
 TEST_F(GameScenes, StonePuzzleTakesEachPieceOnItsOwnCellOnly) {
     OpenGame("game_velmorin_stone_puzzle");
     device.Shot("stone_1_start");
-    const std::string board = "Canvas/MainView/BoardArea/Frame/Board";
     auto& tray = *H().Get("Canvas/MainView/Tray").GetComponent<guide::Slider2>();
     platform::Element* piece = tray.Slides().front()->Child(0);
-    const int index = piece->GetComponent<guide::GameVelmorinPuzzlePiece>()->index;
-    // Drags the piece from wherever its centre is now, then waits for it to travel back. Nine
-    // slides and full opacity together mean that the drop was refused and the piece is whole in
-    // the tray again.
-    auto drag = [&](platform::Vec2 to) {
-        H().RunScript(R"([{"drag": [)" + Point(piece->WorldRect().Center()) + ", " + Point(to) +
-                      R"(, 0.4]}, {"wait": 0.8}])");
-        EXPECT_EQ(tray.Slides().size(), 9u);
-        EXPECT_EQ(platform::OpacityGroup::EffectiveAlpha(*piece), 1.f) << "back at its place in the tray";
-    };
-    // A wrong cell, and outside the board.
-    drag(Centre(board + "/#" + std::to_string((index + 1) % 9)));
-    drag({180, 600});
+    // Each of the eight wrong cells, and outside the board.
+    ExpectRefusedOnWrongCells(device, *piece, 9);
+    ExpectRefusedDrop(device, *piece, {180, 600}, 9);
     // A press on the tray's free area scrolls it as usual; no piece is taken.
     platform::Rect area = tray.GetElement().WorldRect();
     // Starts just inside the corner of the tray's rectangle, at the height of its margin, and
@@ -144,27 +205,40 @@
     platform::Vec2 board = H().Get("Canvas/MainView/BoardArea/Frame/Board").Size();
     // Three columns over four rows of square pieces make the board 3 / 4 as wide as it is high.
     EXPECT_NEAR(board.X / board.Y, 0.75f, 0.01f) << "3 × 4 square pieces";
+    // The eleven wrong cells refuse the first piece before the puzzle is played.
+    auto& tray = *H().Get("Canvas/MainView/Tray").GetComponent<guide::Slider2>();
+    ASSERT_EQ(tray.Slides().size(), 12u);
+    ExpectRefusedOnWrongCells(device, *tray.Slides().front()->Child(0), 12);
     PlayPuzzle(12, "icon");
     ExpectWon("You arranged the image.");
     device.Shot("icon_3_won");
     BackToGuide();
+}
+
+TEST_F(GameScenes, SnailTallyGoesUpAndDownWithoutEndingBelowSix) {
+    OpenGame("game_velmorin_snail");
+    device.Wait(1);
+    EXPECT_FALSE(FinishShows(H()));
+    // Every tally from one to five comes up once, reached from below and from above in turn.
+    for (int k : {4, 1, 3, 0, 2}) {
+        H().RunScript(R"([{"tap": ")" + BoxPath(k) + R"("}, {"wait": 1.5}])");
+        EXPECT_EQ(LitBoxes(H()), std::string(size_t(k + 1), '1') + std::string(size_t(5 - k), '0'))
+            << "after a tap on box " << k;
+        EXPECT_FALSE(FinishShows(H())) << "after a tap on box " << k;
+        EXPECT_TRUE(H().State(BoxPath(k)).Interactable) << "box " << k << " still reacts";
+    }
+    // From three straight to six: only now is the game won.
+    H().RunScript(R"([{"tap": ")" + BoxPath(5) + R"("}, {"wait": 2.5}])");
+    EXPECT_EQ(LitBoxes(H()), "111111");
+    ExpectWon("You have found all the snails!");
 }
 
 TEST_F(GameScenes, SnailTallyRipplesPersistsAndStartsAgainWhenWon) {
     OpenGame("game_velmorin_snail");
     device.Wait(1);
     device.Shot("snail_1_start");
-    auto box = [](int k) { return "Canvas/MainView/Boxes/Box" + std::to_string(k); };
-    // Writes the six boxes as one string: 1 for fully opaque, 0 for dimmed, and ? for an alpha in
-    // between, which means that a box is still fading. A comparison made too early therefore fails
-    // visibly instead of passing by chance.
-    auto lit = [&] {
-        std::string pattern;
-        for (int k = 0; k < 6; ++k) {
-            pattern += H().State(box(k)).Alpha > 0.99f ? '1' : H().State(box(k)).Alpha < 0.31f ? '0' : '?';
-        }
-        return pattern;
-    };
+    auto box = BoxPath;
+    auto lit = [&] { return LitBoxes(H()); };
     EXPECT_EQ(lit(), "000000");
     // A tap on box k sets the tally to k + 1, so box 2 lights the first three.
     H().RunScript(R"([{"tap": ")" + box(2) + R"("}, {"wait": 0.6}])");
@@ -206,11 +280,51 @@
     EXPECT_EQ(lit(), "000000");
 }
 
+TEST_F(GameScenes, PlantSearchStaysOpenWhileAnEarlierTaskLacksAMark) {
+    OpenGame("game_velmorin_plant_search");
+    device.Wait(1);
+    // The three boxes of the task in view, 1 for a marked one.
+    auto marks = [&] {
+        std::string pattern;
+        for (int k = 0; k < 3; ++k) {
+            pattern += H().State(BoxPath(k)).Alpha > 0.99f ? '1' : '0';
+        }
+        return pattern;
+    };
+    auto mark = [&](int k) {
+        H().RunScript(R"([{"tap": ")" + BoxPath(k) + R"("}, {"wait": 0.5}])");
+    };
+    auto turn = [&](const std::string& arrow) {
+        H().RunScript(R"([{"tap": "Canvas/MainView/Categories/Arrows/)" + arrow + R"("}, {"wait": 1}])");
+    };
+    EXPECT_EQ(marks(), "000");
+    // The first task is left one mark short, the other two are completed.
+    mark(0);
+    mark(1);
+    for (int task = 2; task <= 3; ++task) {
+        turn("Right");
+        EXPECT_EQ(marks(), "000") << "task " << task << " starts without marks";
+        for (int k = 0; k < 3; ++k) {
+            mark(k);
+        }
+        EXPECT_EQ(marks(), "111") << "task " << task;
+        EXPECT_FALSE(FinishShows(H())) << "task " << task << " is done, the first is not";
+    }
+    turn("Left");
+    EXPECT_EQ(marks(), "111");
+    turn("Left");
+    EXPECT_EQ(marks(), "110") << "the gap in the first task is still there";
+    EXPECT_FALSE(FinishShows(H())) << "eight marks of nine";
+    mark(2);
+    device.Wait(1.5);
+    ExpectWon("You've found all the herbs.");
+}
+
 TEST_F(GameScenes, PlantSearchKeepsTheMarksOfEachTaskUntilAllAreFound) {
     OpenGame("game_velmorin_plant_search");
     device.Wait(1);
     device.Shot("plants_1_start");
-    auto box = [](int k) { return "Canvas/MainView/Boxes/Box" + std::to_string(k); };
+    auto box = BoxPath;
     auto found = [&](int k) { return H().State(box(k)).Alpha > 0.99f; };
     // Turns to the next task and waits for the change to end before the boxes are read or tapped.
     auto next = [&] {
@@ -267,9 +381,7 @@
     auto spotFor = [&](int label, bool wanted) -> platform::Element* {
         for (platform::Element* spot : spots) {
             auto* hotspot = spot->GetComponent<guide::GameVelmorinBookPuzzleHotspot>();
-            const auto& accept = hotspot->AcceptableSliderIndexes;
-            bool fits = std::find(accept.begin(), accept.end(), label) != accept.end();
-            if (fits == wanted && !hotspot->locked) {
+            if (Accepts(*hotspot, label) == wanted && !hotspot->locked) {
                 return spot;
             }
         }
@@ -278,10 +390,26 @@
     auto tap = [&](platform::Element* spot) {
         H().RunScript(R"([{"tap_at": )" + Point(spot->WorldPosition()) + R"(}, {"wait": 0.7}])");
     };
-    // A wrong spot keeps the label and the question mark.
-    platform::Element* wrong = spotFor(game.Current().ListIndex, false);
-    tap(wrong);
-    EXPECT_FALSE(wrong->GetComponent<guide::GameVelmorinBookPuzzleHotspot>()->locked);
+    // A wrong spot keeps the label and the question mark: the spot stays free with nothing written
+    // on it, and the slider still offers the same label.
+    auto expectRefused = [&](platform::Element* spot) {
+        const guide::CurrentLabel offered = game.Current();
+        const size_t left = slider.Slides().size();
+        tap(spot);
+        auto* hotspot = spot->GetComponent<guide::GameVelmorinBookPuzzleHotspot>();
+        EXPECT_FALSE(hotspot->locked) << offered.Text;
+        EXPECT_EQ(hotspot->WrittenLabel(), nullptr) << offered.Text;
+        EXPECT_EQ(slider.Slides().size(), left) << offered.Text;
+        EXPECT_EQ(game.Current().ListIndex, offered.ListIndex) << offered.Text;
+    };
+    // The first label is refused by every spot that does not list it.
+    const int first = game.Current().ListIndex;
+    ASSERT_NE(spotFor(first, false), nullptr);
+    for (platform::Element* spot : spots) {
+        if (!Accepts(*spot->GetComponent<guide::GameVelmorinBookPuzzleHotspot>(), first)) {
+            expectRefused(spot);
+        }
+    }
     EXPECT_EQ(slider.Slides().size(), 14u);
 
     // Asks the game for its current label in each round, since placing one changes the choice.
@@ -292,6 +420,11 @@
         ASSERT_FALSE(label.Empty()) << placed;
         platform::Element* spot = spotFor(label.ListIndex, true);
         ASSERT_NE(spot, nullptr) << label.Text;
+        EXPECT_FALSE(FinishShows(H())) << placed << " of 14 placed";
+        // A free spot of another name refuses the label first. In the last round none is left.
+        if (platform::Element* other = spotFor(label.ListIndex, false)) {
+            expectRefused(other);
+        }
         tap(spot);
         auto* hotspot = spot->GetComponent<guide::GameVelmorinBookPuzzleHotspot>();
         EXPECT_TRUE(hotspot->locked) << label.Text;
